The listing code tracks its place in an entry as a byte count relative to the entry's start, yet reads records at absolute offsets, and its loop counter is unused. Make the walk easier to follow with one notion of position, leaving listing results unchanged.

The walk over an entry's records mixes two coordinate systems. `consumed` is relative to `extent.start` and is compared with `extent.size` in four places, while `RecordCipherLength` and `FirstBlockLength` take absolute offsets. Each pass of the loop therefore has to rebuild `offset` as `extent.start + consumed`, although the absolute limit `end` is already at hand and is passed to `RecordCipherLength` as the entry's end. The loop also declares `c`, starting at 1, and increments it, but nothing in the body reads it. A reader looks for a chunk number that plays no part.

I prefer to keep the position as an absolute offset, `nextRecord`, which points just past the record read last. The test for the last record then becomes `nextRecord == end`, and the loop becomes a plain `while (nextRecord < end)`. The alternative is to keep `consumed` and store its comparison in a `lastChunk` flag, but that flag would need refreshing on every pass and the conversion to absolute offsets would remain. I still copy `nextRecord` into `offset` inside the loop, because `FirstBlockLength` needs the start of the current record after the position has already advanced.

Take an entry with `start` 1000 and `size` 37 whose only record has a 5-byte header and 32 cipher bytes. At present `consumed` is 37 and equals `extent.size`; with the absolute position, `nextRecord` is 1037 and equals `end`. Both forms treat chunk 0 as the last chunk and skip the loop. With `size` 74 and a second record of the same length, and leaving aside whether the piece lengths are plausible, the loop reads at offset 1037 in both forms. `consumed` then reaches 74, where `nextRecord` reaches 1074.

The equivalence rests on `end` being `extent.start + extent.size`, which is probably how it is computed but has to be checked first. A zero from `RecordCipherLength` still returns the damaged entry before the position moves, and the plausibility checks keep their order. Tests should pin down a single-record entry, an entry with several records and a short last chunk, and an entry whose later record announces an impossible length. The names, sizes and damage flags in the listing must come out as they do today.

@@ -64,11 +64,11 @@
             !cipher_.DecryptChunk(prefix, false, plain)) {
             return entry;
         }
-        // Counts the bytes of the entry covered so far, including each record's header; once it
-        // reaches extent.size, the record just read was the last one.
-        int64_t consumed = kRecordHeaderSize + cipherLength;
+        // The offset just past the record read last, where the next one would start; once it
+        // reaches end, the record just read was the last one.
+        int64_t nextRecord = extent.start + kRecordHeaderSize + cipherLength;
         const auto chunk = ParseChunkZero(
-            plain, static_cast<int64_t>(prefix.size()) == cipherLength, consumed == extent.size);
+            plain, static_cast<int64_t>(prefix.size()) == cipherLength, nextRecord == end);
         if (!chunk) {
             // No entry has parsed yet, so this failure is taken as a wrong key rather than as a
             // damaged entry.
@@ -83,21 +83,20 @@
             const auto length = BlockLength(chunk->block);
             // Chunk 0 has room for a full piece whose length depends on the name's byte count. It
             // may fall short of that only when chunk 0 is the entry's last chunk.
-            if (!PlausibleLength(length, PieceLength(0, nameBytes, kMaxSize),
-                                 consumed == extent.size)) {
+            if (!PlausibleLength(length, PieceLength(0, nameBytes, kMaxSize), nextRecord == end)) {
                 return entry;
             }
             entry.size = *length;
         }
-        for (int64_t c = 1; consumed < extent.size; ++c) {
-            const int64_t offset = extent.start + consumed;
+        while (nextRecord < end) {
+            const int64_t offset = nextRecord;
             const int64_t length = reader_.RecordCipherLength(offset, end);
             if (length == 0) return entry;
-            consumed += kRecordHeaderSize + length;
+            nextRecord += kRecordHeaderSize + length;
             const auto pieceLength = FirstBlockLength(offset);
             // Later chunks must carry exactly kChunkSize bytes, except the entry's last chunk,
             // which may carry fewer.
-            if (!PlausibleLength(pieceLength, kChunkSize, consumed == extent.size)) return entry;
+            if (!PlausibleLength(pieceLength, kChunkSize, nextRecord == end)) return entry;
             entry.size += *pieceLength;
         }
         entry.damaged = false;
